When the global layout leaves a cockpit body or wheel shape name empty, switching a car to a cockpit view asks for a shape with no name and reports a minor error. An empty name should mean that the car keeps its model's own shape for that part, so a layout can replace just some of the parts.

In a cockpit view the body shape comes straight from GlobalInfo.CockpitBodyName, and each replaced wheel takes its entry of cockpitWheels. Nothing checks whether the layout gives a name there. An empty name therefore goes to SetRomObject, which looks a shape up by name and presumably finds none. The result is a minor report with an empty pair of quotes, and the object probably stays with whatever shape it had before. The drawing and view code call SetCarRomFrames, so the report can recur whenever a cockpit view is applied.

I want one rule for the body and the wheels: use the cockpit shape only when the view replaces that part and the layout names one, and otherwise use the model's first shape. A small helper next to the part tables can hold that rule, so the two choices cannot drift apart. Skipping SetRomObject for an empty name would also silence the report, but it would leave the part with its previous shape instead of definitely giving it the model's own. I also decide against falling back when a name is given but its shape is not loaded. That is a mistake in the data, and the existing report should still expose it.

Take VIEW_COCKPIT alone, with CockpitWheelName1 empty and a front right wheel whose Names[0] is "wheelfr". Today wheel 1 asks for "" and, if the lookup fails, reports Error with wheel 1 ROM Frame "". With the new rule it asks for "wheelfr". If CockpitWheelName0 is "cockfl", wheel 0 asks for "cockfl" both before and after. Wheels 2 and 3 still follow VIEW_COCKPIT_REAR, and without either flag all the parts take the model's shapes as they do now.

A test should leave the body name and one front wheel name empty, apply VIEW_COCKPIT, and check that those parts show the model's shapes without a report while the other front wheel shows its cockpit shape. A second case should do the same for a back wheel with VIEW_COCKPIT_REAR. SetDriverSteerFrames still runs in a cockpit view, so it remains to be checked that its steering frames look right on a model's own front wheel.

@@ -67,6 +67,12 @@
 const u16 BODY_PARTS[] = {PART_BODY, PART_FRONTWING, PART_BACKWING, PART_HELMET};
 const u16 WHEEL_PARTS[] = {PART_FRONTLEFT, PART_FRONTRIGHT, PART_BACKLEFT, PART_BACKRIGHT};
 
+// The shape a part shows in a view: the cockpit's when the view replaces the part and the global
+// layout names one, else the model's own. An empty cockpit name thus keeps the model's shape.
+const char *ViewShape(bool replaced, const char *cockpitName, const CarPartOffset &own) {
+    return replaced && cockpitName[0] ? cockpitName : own.Names[0];
+}
+
 } // namespace
 
 // On failure *handle is left untouched, so callers should preset it, while *instance is written
@@ -195,7 +201,7 @@
         const u16 *frames = CarModelFrames[car];
         const bool cockpit = viewFlags & VIEW_COCKPIT;
         const bool rear = viewFlags & VIEW_COCKPIT_REAR;
-        const char *body = cockpit ? GlobalInfo.CockpitBodyName : offsets[PART_BODY].Names[0];
+        const char *body = ViewShape(cockpit, GlobalInfo.CockpitBodyName, offsets[PART_BODY]);
         if (SetRomObject(nullptr, body, frames[PART_BODY]) == -1)
             Error(ERR_MINOR, EC_TABLES, "Error with car body ROM Frame \"%s\"\n", body);
         const char *cockpitWheels[4] = {GlobalInfo.CockpitWheelName0, GlobalInfo.CockpitWheelName1,
@@ -203,9 +209,9 @@
         for (u16 w = 0; w < 4; ++w) {
             // The two pairs switch separately: the cockpit flag replaces the front wheels and the
             // rear cockpit flag the back ones. With only the cockpit flag set, wheels 0 and 1 take
-            // the cockpit shapes while 2 and 3 keep the model's own.
-            const bool own = w < 2 ? !cockpit : !rear;
-            const char *shape = own ? offsets[WHEEL_PARTS[w]].Names[0] : cockpitWheels[w];
+            // the cockpit shapes, where the layout names them, while 2 and 3 keep the model's own.
+            const bool replaced = w < 2 ? cockpit : rear;
+            const char *shape = ViewShape(replaced, cockpitWheels[w], offsets[WHEEL_PARTS[w]]);
             if (SetRomObject(nullptr, shape, frames[WHEEL_PARTS[w]]) == -1)
                 Error(ERR_MINOR, EC_TABLES, "Error with wheel %d ROM Frame \"%s\"\n", w, shape);
         }
